In the benchmark case with curves, the Little CMS 2 transform forced to our grid size resamples the curves into its CLUT, so it does different work from the byte table. It should apply them around the CLUT, so that the timing ratio compares equal work.

LcmsLink builds a pipeline whose CLUT stage is followed, when curves is true, by a second insert_curves call. The parameters dims and 0 in the first call probably select the input curves, and dims and dims in the second the output curves. With force_clut, however, the flags only add cmsFLAGS_FORCE_CLUT and cmsFLAGS_GRIDPOINTS(grid). These ask Little CMS 2 to resample the whole pipeline into one CLUT, and it keeps curve stages outside that CLUT only when the linearization flags request it. The curves are therefore sampled at the grid points and disappear as separate steps. The byte table instead passes each input through a 256-entry curve, interpolates, and passes each output through another curve.

Take dims 3, grid 17, force_clut true and curves true. The first grid cell spans input bytes 0 to about 15.9. An input curve of gamma 2.2 maps byte 8 to 0, so a transform that applies the curve first reads vertex 0 exactly. Under the present flags byte 8 lies about halfway between two resampled grid points, so the result is a blend of them. With cmsFLAGS_CLUT_PRE_LINEARIZATION and cmsFLAGS_CLUT_POST_LINEARIZATION set as well, the curve runs first and the lookup lands on vertex 0. With curves false, the flags have the same value as today.

I considered cmsFLAGS_NOOPTIMIZE, which would also keep the stages. It would time the general pipeline evaluator rather than an optimised CLUT transform, which is an unfair comparison in the other direction. I also leave the transform without force_clut alone, because its purpose is to show what the library chooses by default, and that may include folding the curves into a grid. The comment on LcmsLink should state this difference.

The forced transform now does extra table lookups per pixel in the curves case, so its throughput probably drops and our ratio against it rises. Earlier figures for that case are not comparable with new ones. A useful test would compare its output with the byte table's on random pixels. Its tolerance has to be measured first, because a steep output curve can turn a difference of one unit at the grid into many units in dark tones.

@@ -180,7 +180,9 @@
 }
 
 // Little CMS 2's 8-bit transform of the table's grid; forced to the same CLUT size or with its
-// default optimisation.
+// default optimisation. The forced transform keeps the curves as tables before and after its
+// CLUT, as the byte table does; the default one is free to fold them into a grid of its own
+// choice.
 struct LcmsLink {
   cmsHPROFILE link = nullptr;
   cmsHTRANSFORM transform = nullptr;
@@ -201,7 +203,12 @@
     cmsWriteTag(link, cmsSigAToB0Tag, pipeline);
     cmsPipelineFree(pipeline);
     cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_NOWHITEONWHITEFIXUP;
-    if (force_clut) flags |= cmsFLAGS_FORCE_CLUT | cmsFLAGS_GRIDPOINTS(grid);
+    if (force_clut) {
+      flags |= cmsFLAGS_FORCE_CLUT | cmsFLAGS_GRIDPOINTS(grid);
+      // Without these flags the curves are resampled into the CLUT: fewer lookups per pixel than
+      // the byte table makes, and another function between the grid points.
+      if (curves) flags |= cmsFLAGS_CLUT_PRE_LINEARIZATION | cmsFLAGS_CLUT_POST_LINEARIZATION;
+    }
     const cmsUInt32Number format = rgb ? TYPE_RGB_8 : TYPE_CMYK_8;
     transform = cmsCreateTransform(link, format, nullptr, format, INTENT_PERCEPTUAL, flags);
   }
